A NaN sample in a signal is drawn in the spectrogram picture as silence, so the defect looks like a quiet passage. An infinite sample, or samples so large that the transform overflows, is worse: it drives the shared level range to infinity, and the levels of all panels are lost. Stretches where no level can be computed should appear in a colour of their own, stay out of the level range, and be explained by a short key below the panels. The picture may grow to fit the key. Pictures of signals without such stretches must stay as they are.

The weak point is runFrame. It takes std::abs of each bin and keeps the loudest with std::max(loudest, std::abs(bins[k])), starting from 0. That is fine for finite spectra, but nothing checks that the magnitude is finite, and NaN and infinity go wrong there in two different ways.

With a NaN in the frame, the affected magnitudes are NaN. std::max returns its first argument when the comparison is false, and every comparison with NaN is false, so loudest stays 0. The row then reads 20 * log10(1e-15), which is -300 dB. Exact digital silence gives the same value, so the picture cannot tell a corrupted frame from a quiet one. Once columns are pooled by maximum, the neighbouring frames simply cover it.

With an infinity the damage spreads. A bin of infinite magnitude gives an infinite level, so peak in png() becomes infinite. topDb is then infinite, and bottomDb, which is topDb minus kRangeDb, is infinite too. An ordinary column at -20 dB is drawn with a level of minus infinity, and the infinite one with infinity minus infinity, which is NaN. Because peak is shared between panels, one bad sample in one signal also loses the levels of the others.

Finite input can reach the same state. In a 512-sample frame the Hann weights add up to 256, so a constant signal of 1e38 has a sum near 2.6e40 in its lowest bin, far beyond what a float holds. For that reason I test the magnitudes after the transform and not the samples before it: one check on the result catches NaN, infinity and overflow together.

The state has to live with the column, because columns get pooled twice: in pairs as the signal grows, and again in picture(). A bare vector of dB values has no room for it. I could reserve a special dB value, but pooling is a maximum, so a low marker would vanish under any real level and a high one would need an exception wherever peak is computed. A small Column struct with levels and a gap flag states the intent directly, and its pool() gives the two pooling places one rule.

That rule is that a gap wins: if any pooled frame has a non-finite bin, the whole column is a gap. The cost is that the readable frames in the same column are no longer shown. The alternative, showing their levels and dropping the flag, would hide a short defect in a long recording, which is where somebody most needs the picture to reveal it. Losing one column out of at least 480 is a small price for that.

Because a gap column's levels are never drawn, they must not influence the colour range either. In png() I skip such columns when computing peak, so the range comes only from what is visible. This also means runFrame need not clean the levels of a bad frame. They may hold infinity, but nothing reads them for drawing or for the range once gap is set, and the flag is never cleared by pooling.

Take two panels where the first has its loudest visible level at 0 dB and one infinite sample somewhere. Today peak is infinite and a column at -20 dB gets the level minus infinity. With the gap left out, peak is 0, topDb is 0 and bottomDb is -80, so the -20 dB column gets (-20 + 80) / 80 = 0.75, as it would without the bad sample. The columns containing the bad frames are grey from top to bottom.

Now take a single NaN with the default geometry of 512 samples and a hop of 128. The sample sits in four frames. Today each of them reads -300 dB in the affected rows, which against a bottom of -80 dB gives a level of -2.75, and colourFor probably clamps that to its darkest colour. Under the new behaviour the four frames turn their columns into gaps, and the frames on either side keep their levels.

A grey column needs explaining, since a viewer may never have met one. I add a key below the last panel: a framed swatch in the gap colour followed by a short text. It appears only when anyGap is set. In that case the height grows by kPanelGap plus the tick text height, and the width grows only if the key would not fit otherwise. Without a gap the height expression is the same sum as before, so the dimensions do not change.

I also considered throwing from add() or png() when a sample is not finite. The enhancement tool feeds blocks of its input into the builder as it reads them, so an exception would probably cost the user the whole picture, or even the run, over a single bad sample. The picture is a diagnostic, and showing where the signal is broken is more useful than refusing to draw. Replacing bad samples by zero would keep the picture but would go on presenting a defect as silence.

Real silence has to stay silence. A frame of zeros has finite magnitudes of 0, so it still reads -300 dB, is not a gap and does not bring up the key. At the other extreme, a signal that is bad throughout leaves peak at its starting value of -1e9. topDb then falls back to kQuietestTopDb, the range stays finite, the level axis can still be drawn, and the plot is entirely grey.

For finite signals the arithmetic is deliberately the same. Column starts its levels at -1e9 as the old vectors did, pool() takes the same element-wise maximum, and runFrame uses the same formula for the dB value. When columns are merged in pairs, column c is still overwritten by column 2c before column 2c + 1 is pooled in. The target never runs ahead of its sources, and for c = 0 the assignment is a harmless self-assignment.

A test should build one picture from a clean signal and one from the same signal with a single NaN, then check that the second is taller and contains the grey of kGapColour inside the plot. The same test with an infinite sample in one panel should find the other panel's pixels still spread over the colour scale. A signal long enough to trigger pair pooling, with one bad sample near its start, should still show a grey column. All-zero input should produce no key, and an entirely NaN signal should encode without throwing.

@@ -33,6 +33,9 @@
 
 using Rgb = std::array<unsigned char, 3>;
 const Rgb kBlack{0, 0, 0};
+// Fills a column that has no level to show: a grey, which the level colours do not contain.
+const Rgb kGapColour{150, 150, 150};
+const char kGapNote[] = "no level: samples not finite or too large";
 
 struct Image {
   int width, height;
@@ -166,10 +169,37 @@
                                      long{kMaxPlotWidth}));
 }
 
+// One column of a spectrogram: kPlotHeight dB values, row 0 the lowest frequencies, each the
+// loudest bin it covers. The column is a gap, and its levels mean nothing, as soon as one of its
+// frames has a bin that is not finite: that frame holds a NaN, an infinity, or samples too large
+// for the transform.
+struct Column {
+  std::vector<float> levels = std::vector<float>(kPlotHeight, -1e9f);
+  bool gap = false;
+
+  // Takes in the frames of `other`: the maximum of each level, and a gap if either is one.
+  void pool(const Column& other) {
+    for (size_t r = 0; r < levels.size(); ++r) levels[r] = std::max(levels[r], other.levels[r]);
+    gap = gap || other.gap;
+  }
+};
+
+// The key to kGapColour: a swatch as high as the tick labels, then kGapNote.
+int gapKeyWidth() {
+  return textHeight(kTickScale) + kLabelGap + textWidth(kGapNote, kTickScale);
+}
+
+// Draws the key with the top left corner of its swatch at (x, y).
+void drawGapKey(Image& img, int x, int y) {
+  const int side = textHeight(kTickScale);
+  img.fill(x, y, x + side, y + side, kGapColour);
+  img.frame(x, y, side, side);
+  drawText(img, x + side + kLabelGap, y, kGapNote, kTickScale);
+}
+
 }  // namespace
 
-// One signal's frames as columns of kPlotHeight dB values (row 0 the lowest frequencies, each the
-// loudest bin it covers), each column pooling `framesPerColumn` frames by their maximum.
+// One signal's frames as Columns, each pooling `framesPerColumn` frames.
 struct SpectrogramBuilder::Panel {
   Panel(std::string title, StftGeometry g)
       : title(std::move(title)),
@@ -212,22 +242,25 @@
       frame[static_cast<size_t>(i)] =
           pending[static_cast<size_t>(i)] * window[static_cast<size_t>(i)];
     fft.forward(frame.data(), bins.data());
-    if (framesDone % framesPerColumn == 0) columns.emplace_back(kPlotHeight, -1e9f);
-    std::vector<float>& col = columns.back();
-    for (size_t r = 0; r < col.size(); ++r) {
-      const auto [first, last] = span(r, bins.size(), col.size());
+    if (framesDone % framesPerColumn == 0) columns.emplace_back();
+    Column& col = columns.back();
+    for (size_t r = 0; r < col.levels.size(); ++r) {
+      const auto [first, last] = span(r, bins.size(), col.levels.size());
       float loudest = 0;
-      for (size_t k = first; k < last; ++k) loudest = std::max(loudest, std::abs(bins[k]));
+      for (size_t k = first; k < last; ++k) {
+        const float magnitude = std::abs(bins[k]);
+        // Checked here because the maximum below passes over a NaN.
+        if (!std::isfinite(magnitude)) col.gap = true;
+        loudest = std::max(loudest, magnitude);
+      }
       // Relative to full scale: a full-scale sine on a bin centre reads 0 dB.
-      col[r] = std::max(col[r], 20.0f * std::log10(loudest * fullScale + 1e-15f));
+      col.levels[r] = std::max(col.levels[r], 20.0f * std::log10(loudest * fullScale + 1e-15f));
     }
     ++framesDone;
     if (framesDone % framesPerColumn == 0 && columns.size() == 2 * kMaxColumns) {
       for (size_t c = 0; c < kMaxColumns; ++c) {
-        std::vector<float>& merged = columns[c];
-        merged = columns[2 * c];
-        for (size_t k = 0; k < merged.size(); ++k)
-          merged[k] = std::max(merged[k], columns[2 * c + 1][k]);
+        columns[c] = columns[2 * c];
+        columns[c].pool(columns[2 * c + 1]);
       }
       columns.resize(kMaxColumns);
       framesPerColumn *= 2;
@@ -235,13 +268,11 @@
   }
 
   // The columns pooled or stretched to `width`.
-  std::vector<std::vector<float>> picture(int width) const {
-    std::vector<std::vector<float>> out(static_cast<size_t>(width),
-                                        std::vector<float>(kPlotHeight, -1e9f));
+  std::vector<Column> picture(int width) const {
+    std::vector<Column> out(static_cast<size_t>(width));
     for (size_t x = 0; x < out.size(); ++x) {
       const auto [first, last] = span(x, columns.size(), out.size());
-      for (size_t c = first; c < last; ++c)
-        for (size_t r = 0; r < out[x].size(); ++r) out[x][r] = std::max(out[x][r], columns[c][r]);
+      for (size_t c = first; c < last; ++c) out[x].pool(columns[c]);
     }
     return out;
   }
@@ -252,7 +283,7 @@
   std::vector<std::complex<float>> bins;
   RealFft fft;
   float fullScale = 1;
-  std::vector<std::vector<float>> columns;
+  std::vector<Column> columns;
   long framesPerColumn = 1, framesDone = 0, samples = 0;
 };
 
@@ -284,13 +315,20 @@
       throw std::runtime_error("spectrogram panels hold different lengths of signal");
   const double seconds = double(samples) / sampleRate;
   const int plotW = plotWidth(seconds), plotH = kPlotHeight;
-  std::vector<std::vector<std::vector<float>>> spectra;
+  std::vector<std::vector<Column>> spectra;
   float peak = -1e9f;
+  bool anyGap = false;
   for (const auto& panel : panels) {
     panel->finish();
     spectra.push_back(panel->picture(plotW));
-    for (const auto& col : spectra.back())
-      for (float v : col) peak = std::max(peak, v);
+    for (const Column& col : spectra.back()) {
+      // A gap shows none of its levels, so they do not set the colour range either.
+      if (col.gap) {
+        anyGap = true;
+        continue;
+      }
+      for (float v : col.levels) peak = std::max(peak, v);
+    }
   }
   const float topDb = std::max(peak, kQuietestTopDb), bottomDb = topDb - kRangeDb;
 
@@ -315,8 +353,13 @@
               labelH + kPad;
   for (const auto& p : panels) width = std::max(width, textWidth(p->title, kTitleScale) + 2 * kPad);
   const int panelH = titleH + kTitleGap + plotH + kTick + kTickGap + tickH + kLabelGap + labelH;
-  Image img(width,
-            kPad + static_cast<int>(panels.size()) * (panelH + kPanelGap) - kPanelGap + kPad);
+  int height = kPad + static_cast<int>(panels.size()) * (panelH + kPanelGap) - kPanelGap + kPad;
+  // The key to the gap colour stands below the last panel, only when there is a gap to explain.
+  if (anyGap) {
+    width = std::max(width, plotX + gapKeyWidth() + kPad);
+    height += kPanelGap + tickH;
+  }
+  Image img(width, height);
 
   for (size_t p = 0; p < panels.size(); ++p) {
     const int panelY = kPad + static_cast<int>(p) * (panelH + kPanelGap);
@@ -325,12 +368,17 @@
     drawText(img, std::max(kPad, plotX + plotW / 2 - textWidth(title, kTitleScale) / 2), panelY,
              title, kTitleScale);
 
-    for (int x = 0; x < plotW; ++x)
+    for (int x = 0; x < plotW; ++x) {
+      const Column& col = spectra[p][static_cast<size_t>(x)];
+      if (col.gap) {
+        img.fill(plotX + x, plotY, plotX + x + 1, plotBottom, kGapColour);
+        continue;
+      }
       for (int r = 0; r < plotH; ++r) {
-        const float level =
-            (spectra[p][static_cast<size_t>(x)][static_cast<size_t>(r)] - bottomDb) / kRangeDb;
+        const float level = (col.levels[static_cast<size_t>(r)] - bottomDb) / kRangeDb;
         img.set(plotX + x, plotBottom - 1 - r, colourFor(level));
       }
+    }
     img.frame(plotX, plotY, plotW, plotH);
 
     // Frequency along the left edge; a tick's pixel row is where its frequency falls in the
@@ -376,6 +424,8 @@
              levelName, kLabelScale, true);
   }
 
+  if (anyGap) drawGapKey(img, plotX, height - kPad - tickH);
+
   std::vector<unsigned char> png;
   const auto append = [](void* context, void* data, int size) {
     auto* bytes = static_cast<std::vector<unsigned char>*>(context);
